Reading a named character reference in an attribute value compares the text after the "&" with every known name, one after another. Addresses are full of "&" separators that start no reference, as in "x=1&y=2", and each of them pays for the whole list before it is kept as text. Make the cost of a name small however many names are known, with exactly the same decoding and offsets as today. The lists of names should also be checked when the program is built: a name that stands twice, or that holds anything but ASCII letters and digits, should not compile.

ReadNamed decides what an "&" followed by a letter or digit stands for. Today it builds the consider lambda and runs it over kLatin1Names and then over kOtherNames. Neither loop has an early exit, so each call tests every entry with rest.starts_with(name), even after a match that nothing can beat. The function keeps the longest match in best and judges it only after both loops are done.

That is the wrong way round for the text this code mostly sees. LinkWalker passes attribute values to DecodeCharacterReferences, and in an address most "&" bytes separate query parameters. For those the answer is nearly always "plain text", and the present code reaches it only after the full pass. HasCharacterReference gives its answer through the same test, so it pays the same price for every separator it meets before a real reference.

The longest-match search does more than the rules need. Suppose a table name matches but is shorter than the run of letters and digits after the "&". The byte after that name is then a letter or digit, so it is not ";". The name can be kept only if it is legacy, and the last condition then rejects it, because IsAsciiAlnum(rest[best]) is true. A partial match therefore never produces a reference.

It follows that only one name can ever count, namely the one equal to the whole run. This holds as long as every table name consists of ASCII letters and digits, which is true of the entries today. So ReadNamed can find the end of the run first, and then ask a single question: is this exact string a known name? That turns a prefix search into an exact lookup, which a sorted table answers in a few comparisons.

I keep the two source tables as they are and merge them at compile time. The Latin-1 names rely on their position, because entry i stands for U+00A0 + i, and that is a compact form that is easy to check by eye. Sorting them by hand would mean writing out each code point and would lose that property. BuildNames fills one array of NamedReference from both tables, sorts it by name, and kNames holds the result as a constexpr value.

A hash map would also give a fast lookup, but it would have to be built at run time and would add an initialised object to a file whose tables are all constants. Grouping the names by first letter would only shorten the scan, and it would need an index to be kept in step with the tables. A sorted constexpr array with std::lower_bound needs neither. The language version is no obstacle: starts_with on a string_view is already C++20, and std::sort can be used in constant expressions from that version on.

The order of the checks in the new ReadNamed matters for the common case. Once the run has ended, next holds the byte after it, or '\0' at the end of the text. If next is '=', the answer is always "text", whichever name the run spells, because a name directly before "=" has no ";" and is rejected today as well. So that check comes before FindName, and an ordinary parameter such as "&y=2" needs no lookup at all.

Take "x=1&y=2" with amp at 3. Under the present lines rest is "y=2", both loops run to their end, no name matches, best stays 0 and the result is an empty Reference. Under the new lines end moves from 4 to 5, next is '=', and the function returns the empty Reference at once. A test already expects HasCharacterReference to be false for "q.cgi-x=1&y=2", and that still holds.

Now take "&eacute;b" with amp at 0. Today "eacute" matches at index 73 with a ";" after it, so best becomes 7, and the result is length 8 with code point 0xE9. In the new code the run ends at 7 and next is ';'. FindName returns the entry with 0xE9, and the length is 7 - 0 + 1, which is again 8. Since length and code point are the same, the offsets derived from them are the same too.

The awkward cases are the names without ";". For "&notit" the present code keeps "not" with best at 3 and then rejects it because of the "i". The new code looks up "notit", finds no entry and returns the empty Reference. For "&copy=3" both versions return it as well. A legacy name at the end of the text, such as "&lt", has length 3 in both. A name that is not legacy, such as "&euro" without its ";", stays text in both, now because named->legacy is false.

Scanning the run has a cost of its own, since a long word after an "&" is now read to its end, where the prefix tests stopped early. That stays linear over the whole value: an "&" is not a letter or digit, so two runs never share a byte. I do not cap the run at the longest name, because the cap would be one more number to maintain for a rare input.

The exact lookup depends on two properties of the tables, and I want the compiler to hold them. A name with a character outside IsAsciiAlnum could never equal a run, so it would silently stop being read. A name entered twice would leave it to the sort which of the two code points wins. Two static_assert checks on kNames cover these mistakes. For this, IsAsciiAlnum becomes constexpr, with its body unchanged.

Some comments have to follow the code. The one on NamedReference says that the Latin-1 names need no such entry, which stops being true once kNames holds them in that form. The comment on kOtherNames should say that the order there is free, so that nobody feels obliged to sort new names by hand. The overview at the top should say that ReadNamed looks up the whole run, because that is now the central idea of the function.

Nothing changes for callers, so the existing tests should pass as they stand. What a test should pin down is the boundary that the argument rests on: a legacy name followed by a letter, by "=", by ";" and by the end of the text, and the same for a name that needs its ";". A pair that differs only in case, such as "&prime;" and "&Prime;", is worth having too, because the sorted search depends on exact byte comparison. The rules for the tables themselves need no test, since a breach does not compile.

@@ -1,13 +1,15 @@
 /*
  * Decodes character references in attribute values and writes the result as UTF-8.
  * DecodeCharacterReferences copies the runs between "&" bytes and calls ReadReference at each "&".
- * ReadReference passes "&#" to ReadNumeric and a following letter or digit to ReadNamed, and the
- * caller appends either the decoded code point or the bare "&". HasCharacterReference applies the
+ * ReadReference passes "&#" to ReadNumeric and a following letter or digit to ReadNamed, which
+ * looks up the whole run of letters and digits in the sorted kNames. The caller appends either the
+ * decoded code point or the bare "&". HasCharacterReference applies the
  * same ReadReference test without building output, so both functions agree on what counts as a
  * reference. The tables and helpers are constant and share no state.
  */
 #include "html/CharacterReferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 // One past U+10FFFF; ReadNumeric also pins a growing number at this value.
 constexpr char32_t kBeyondUnicode = 0x110000;
 
-// An entry of kOtherNames; the Latin-1 names need no such entry because their code point follows
-// from their index.
+// An entry of kOtherNames and of the merged kNames. The Latin-1 names are listed without one,
+// because BuildNames derives their code point from their index.
 struct NamedReference {
     std::string_view name;   // without its ";"
     char32_t codePoint;
@@ -45,7 +47,8 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
 // The other names read here: the legacy ASCII ones, the HTML 4 specials and the ASCII
-// punctuation names, which is what can stand in an address.
+// punctuation names, which is what can stand in an address. Their order is free, because
+// BuildNames sorts them.
 constexpr NamedReference kOtherNames[] = {
     {"amp", 0x26, true},       {"AMP", 0x26, true},        {"lt", 0x3C, true},
     {"LT", 0x3C, true},        {"gt", 0x3E, true},         {"GT", 0x3E, true},
@@ -84,8 +87,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // ASCII only, so the bytes of UTF-8 text never count as letters here.
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Merges kLatin1Names and kOtherNames into one array sorted by name.
+constexpr auto BuildNames() {
+    std::array<NamedReference, kLatin1Names.size() + std::size(kOtherNames)> names{};
+    std::size_t count = 0;
+    // Entry i of kLatin1Names stands for U+00A0 + i, so "eacute" at index 73 gives 0xE9.
+    for (const std::string_view name : kLatin1Names) {
+        names[count] = {name, static_cast<char32_t>(0xA0 + count), true};
+        ++count;
+    }
+    for (const NamedReference& named : kOtherNames) {
+        names[count++] = named;
+    }
+    std::sort(names.begin(), names.end(), [](const NamedReference& a, const NamedReference& b) {
+        return a.name < b.name;
+    });
+    return names;
+}
+
+// Every name read here, in the order that FindName searches by.
+constexpr auto kNames = BuildNames();
+
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                     return a.name == b.name;
+                                 }) == kNames.end(),
+              "a name stands twice in the tables");
+// ReadNamed looks up runs of letters and digits, so a name with any other character never matches.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const NamedReference& named) {
+                              return std::all_of(named.name.begin(), named.name.end(),
+                                                 IsAsciiAlnum);
+                          }),
+              "a name holds more than ASCII letters and digits");
+
+// The entry called exactly `name`, or nullptr. Case matters: "prime" and "Prime" are two names.
+const NamedReference* FindName(std::string_view name) {
+    const auto it = std::lower_bound(
+        kNames.begin(), kNames.end(), name,
+        [](const NamedReference& named, std::string_view key) { return named.name < key; });
+    return it != kNames.end() && it->name == name ? &*it : nullptr;
 }
 
 
@@ -156,46 +201,25 @@
     return {i - amp, value};
 }
 
-// Keeps the longest name that begins after the "&", counting its ";" when one follows; a name
-// without ";" is taken only when it is legacy. For example, "&amp;" matches 4 bytes and returns
-// length 5.
+// Reads the whole run of letters and digits after the "&" as one name, with its ";" when one
+// follows. A name that is only the start of the run never counts, because in an attribute a name
+// followed by a letter or digit is text, as in "&notit". For example, "&amp;" returns length 5.
 Reference ReadNamed(std::string_view text, std::size_t amp) {
-    const std::string_view rest = text.substr(amp + 1);
-    std::size_t best = 0;   // characters matched after the "&", ";" included
-    bool bestHasSemicolon = false;
-    char32_t bestCodePoint = 0;
-    const auto consider = [&](std::string_view name, char32_t codePoint, bool legacy) {
-        if (!rest.starts_with(name)) {
-            return;
-        }
-        const bool semicolon = rest.size() > name.size() && rest[name.size()] == ';';
-        const std::size_t length = name.size() + (semicolon ? 1 : 0);
-        // For "&notx", the legacy "not" is kept at 3 bytes and then rejected below, because a
-        // letter follows it.
-        if ((semicolon || legacy) && length > best) {
-            best = length;
-            bestHasSemicolon = semicolon;
-            bestCodePoint = codePoint;
-        }
-    };
-    // Entry i stands for U+00A0 + i, so "eacute" at index 73 gives 0xE9.
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-        consider(kLatin1Names[i], static_cast<char32_t>(0xA0 + i), true);
-    }
-    for (const NamedReference& named : kOtherNames) {
-        consider(named.name, named.codePoint, named.legacy);
-    }
-    if (best == 0) {
-        return {};
-    }
-    // In an attribute, "&copy=3" or "&notit" is text: a name without ";" counts only when
-    // neither "=" nor a letter or digit follows it.
-    if (!bestHasSemicolon && best < rest.size() &&
-        (rest[best] == '=' || IsAsciiAlnum(rest[best]))) {
-        return {};
-    }
-    // The extra one counts the "&" itself.
-    return {best + 1, bestCodePoint};
+    std::size_t end = amp + 1;
+    while (end < text.size() && IsAsciiAlnum(text[end])) {
+        ++end;
+    }
+    const char next = end < text.size() ? text[end] : '\0';
+    // "&copy=3" is text whatever the name is, so a query parameter needs no lookup.
+    if (next == '=') {
+        return {};
+    }
+    const NamedReference* named = FindName(text.substr(amp + 1, end - amp - 1));
+    // Only a legacy name is read without its ";".
+    if (named == nullptr || (next != ';' && !named->legacy)) {
+        return {};
+    }
+    return {end - amp + (next == ';' ? 1 : 0), named->codePoint};
 }
 
 // An "&" that is the last byte, or that is followed by anything other than "#" or an ASCII letter
